LoopbackServer answers only part of what a Range header can ask for. "bytes=-200", the last 200 bytes of a file, gets 416. "bytes=0-99,200-299" gets a 206 with the first range alone, and the second is dropped without a sign. Client code that reads a file's tail or several blocks at once therefore cannot be tested against it.

Suffix ranges and range lists should be answered as HTTP describes, lists as multipart/byteranges. An oversized end position should be clipped to the file, and a malformed Range header should get 416 instead of a guess. Faults and byte counts should work on multipart replies too.

Handle reads the Range header with a single sscanf on the format "bytes=%llu-%llu" and then decides from the number of values it got. That is enough for "first-last" and "first-", the two forms a resuming download needs. It is not a reader for the whole header, and the forms it does not know are not refused cleanly: they fall into whatever the scan happens to produce.

The suffix form shows this best. For a file of 1000 bytes and the header "bytes=-200", the %llu conversion accepts the minus sign and wraps, so `first` becomes 18446744073709551416 and n is 1. That value is at or past the size, so the reply is 416 with "bytes */1000". The client asked for something valid and is told that the range cannot be satisfied. The right answer is 206 with "bytes 800-999/1000" and a body of 200 bytes.

A list fails more quietly. With "bytes=0-99,200-299" the scan stops at the comma with n equal to 2, and the reply is a 206 for bytes 0 to 99. Nothing in it says that the second range was ignored. The opposite case, "bytes=2000-2100,0-99", gets 416 because only the first range is looked at, although the second one fits the file. HTTP wants the ranges that do not fit to be left out, and 416 only when none remains.

Two smaller faults come from the same lines. For "bytes=0-18446744073709551615" the expression `last + 1` wraps to 0, so `end` is 0, the body is empty, and the Content-Range claims an end position of 18446744073709551615. Trailing text is also accepted: "bytes=5" and "bytes=5x-9" both give n equal to 1 and are served from byte 5 to the end. A test server that guesses at a broken header hides the client bug that a test ought to find.

I replace the scan with a small parser that returns the spans to send. It checks the "bytes=" prefix, splits at commas, trims blanks around each item and reads each item with std::from_chars. That function does not accept a minus sign for an unsigned type, so a leading '-' stays in the text and marks the suffix form. It also reports a number that is too large, which I set to the largest size_t. The end position is compared with the size before 1 is added, so the wrap cannot happen.

The parser returns an empty list both for a malformed header and for one in which no range fits. Both cases get 416 through the branch that already exists, with the same headers. RFC 9110 also lets a server ignore a malformed Range header and send the whole file with 200. I prefer 416 here, because the present code already answers that way when it reads no number at all, and because a refusal is easier to notice in a test. The library may reject some malformed headers before the handler runs, which would lead to the same status, but that still has to be checked.

A header that leaves one span keeps the reply it has today: 206, a Content-Range header and application/octet-stream. This also covers a list whose other ranges fall outside the file, so "bytes=2000-2100,0-99" on 1000 bytes becomes a plain 206 for "bytes 0-99/1000". Several spans become a multipart/byteranges body in the order of the request, and each part carries its own Content-Type and Content-Range.

The simpler choice for lists would be a 200 with the whole file, which HTTP allows. It would stop the silent loss of ranges, but a test still could not exercise a client that reads multipart replies. That reply is also already available through Fault::IgnoreRange. Another choice is to leave `ranges` in the request and let the library cut the body. Handle clears them on purpose, because the fault positions are measured on the body it produces itself, so I keep the work here.

For the multipart reply I build the complete body as one string before the content provider is set. The provider then sends [begin, end) of `body`, which is either the registered file or the assembled text, and its logic for chunks and faults needs no second path. The cost is one copy of the requested ranges in memory. For test files that is acceptable, and the alternative is a provider that maps each offset to a part header or a file region while it also applies the faults.

The boundary must not occur in the file, or a client would split a part in the wrong place. I start with "loopback-range" and append a counter for as long as the text is found in the bytes. The file is finite, so the search ends. With a fixed starting text the reply to a given request is the same on every run, which a random boundary would not give.

Faults need a clear rule for multipart replies. `offset` and `after_bytes` already count from the start of the reply's body and not of the file, and I keep that. In a multipart reply the part headers therefore take up positions. For "bytes=0-99,200-299" on 1000 bytes the header of the first part is 92 bytes long, so WrongBytes with `after_bytes` 0 damages the boundary line, and 92 hits the first file byte. This is useful, since it lets a test break the framing as well as the data, but it has to stand in the comment beside the provider.

`bytes_served` gets the same treatment. It adds the size of every piece that was written, so part headers are included for a list. The header describes the field as body bytes handed to the socket, and that stays true. For the example above the count after a complete reply is 411, made up of 200 file bytes and 211 bytes of framing.

The tests that use this server register files, faults and delays for the downloader, package updates and the patch flow. They probably send only "first-" or "first-last" ranges, and those keep their status, headers and body. A resume that starts exactly at the end of the file still gets 416, because a first position equal to the size yields no span. An empty file still refuses any range, including a suffix, and so does "bytes=-0" on any file.

Tests should pin down the suffix form with 200 and with 5000 on a file of 1000 bytes, where the second is clipped to "bytes 0-999/1000". They should also check a list of two ranges down to the exact body, a list with one range outside the file, and the largest 64-bit end position. For the malformed side, "bytes=5", "bytes=9-5" and "bytes=0-1," are good inputs, and all of them should give 416. One case with Truncate on a list reply would confirm that the cut is measured on the multipart body, and a file that contains "loopback-range" would confirm the choice of another boundary.

@@ -1,16 +1,20 @@
 /*
  * Answers every GET through Handle, on a pool thread of the HTTP library. Handle copies the path's
- * settings under `_mutex`, then waits and answers from that copy with the lock released. Bodies
- * are produced afterwards by a callback, which applies the mid-body faults and adds to the byte
+ * settings under `_mutex`, then waits and answers from that copy with the lock released. One range
+ * is sent straight from the registered bytes; several are first joined into a multipart body.
+ * Bodies are sent afterwards by a callback, which applies the mid-body faults and adds to the byte
  * count. Setting `_stopping` cuts the waits short, so that the destructor can join the listening
  * thread.
  */
 #include "tests/support/LoopbackServer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +57,92 @@
     }
 }
 
+// The bytes [begin, end) of a file that one range asks for; never empty.
+struct ByteSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves the decimal number at the front of `text` into `value`; false when there is none. A number
+// too large for size_t becomes the largest one, which lies past the end of any file.
+bool TakeNumber(std::string_view& text, size_t& value) {
+    auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) value = std::numeric_limits<size_t>::max();
+    text.remove_prefix(static_cast<size_t>(rest - text.data()));
+    return true;
+}
+
+// Reads "first-last", "first-" or "-count" and adds its span, clipped to `size`. A range that lies
+// outside the file adds nothing. Returns false only for text that is not a range.
+bool ParseRange(std::string_view item, size_t size, std::vector<ByteSpan>& spans) {
+    size_t first = 0, last = 0;
+    const bool has_first = TakeNumber(item, first);
+    if (item.empty() || item.front() != '-') return false;
+    item.remove_prefix(1);
+    const bool has_last = TakeNumber(item, last);
+    if (!item.empty() || (!has_first && !has_last)) return false;
+    if (has_first && has_last && last < first) return false;
+    if (!has_first) {
+        // Here `last` is the number of bytes wanted from the end of the file.
+        if (last > 0 && size > 0) spans.push_back({size - std::min(last, size), size});
+        return true;
+    }
+    // Comparing before adding 1 keeps the largest `last` from wrapping to 0.
+    if (first < size) spans.push_back({first, has_last && last < size ? last + 1 : size});
+    return true;
+}
+
+// Reads a Range header for a file of `size` bytes. For 1000 bytes, "bytes=200-299" gives [200, 300),
+// "bytes=900-" and "bytes=900-5000" give [900, 1000), and "bytes=-200" gives [800, 1000). A list
+// gives its spans in the order of the header. The result is empty when the header is malformed or
+// none of its ranges lies in the file, so an empty file refuses any range.
+std::vector<ByteSpan> ParseRanges(std::string_view header, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (header.substr(0, unit.size()) != unit) return {};
+    header.remove_prefix(unit.size());
+    std::vector<ByteSpan> spans;
+    while (true) {
+        const size_t comma = header.find(',');
+        if (!ParseRange(Trim(header.substr(0, comma)), size, spans)) return {};
+        if (comma == std::string_view::npos) return spans;
+        header.remove_prefix(comma + 1);
+    }
+}
+
+std::string ContentRange(const ByteSpan& span, size_t size) {
+    return "bytes " + std::to_string(span.begin) + "-" + std::to_string(span.end - 1) + "/" + std::to_string(size);
+}
+
+// A boundary found inside the file would split a part in two, so numbers are tried until the text
+// does not occur in `bytes`.
+std::string PickBoundary(const std::string& bytes) {
+    std::string boundary = "loopback-range";
+    for (int n = 0; bytes.find(boundary) != std::string::npos; ++n)
+        boundary = "loopback-range-" + std::to_string(n);
+    return boundary;
+}
+
+// The multipart/byteranges body that carries `spans` of `bytes`, one part for each span.
+std::string MultipartBody(const std::string& bytes, const std::vector<ByteSpan>& spans, const std::string& boundary) {
+    std::string body;
+    for (const ByteSpan& span : spans) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Type: application/octet-stream\r\n";
+        body += "Content-Range: " + ContentRange(span, bytes.size()) + "\r\n\r\n";
+        body.append(bytes, span.begin, span.end - span.begin);
+        body += "\r\n";
+    }
+    body += "--" + boundary + "--\r\n";
+    return body;
+}
+
 // Sleeps in 10 ms slices so that `stopping` can end a long wait early.
 void SleepFor(double seconds, const std::atomic<bool>& stopping) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -139,7 +229,7 @@
     // the provider's final callback.
     EnterRequest();
     std::string range = req.get_header_value("Range");
-    // Ranges are answered here, faults included, not by the library.
+    // Ranges are answered here, lists and faults included, not by the library.
     const_cast<httplib::Request&>(req).ranges.clear();
 
     std::shared_ptr<const std::string> bytes;
@@ -174,35 +264,43 @@
         return;
     }
 
-    size_t begin = 0, end = bytes->size(); // [begin, end)
+    // The reply sends [begin, end) of `body`, which is the registered file unless several ranges
+    // need a multipart body.
+    std::shared_ptr<const std::string> body = bytes;
+    size_t begin = 0, end = body->size();
+    std::string content_type = "application/octet-stream";
     res.status = 200;
-    // For 1000 bytes, "bytes=200-299" gives begin 200 and end 300, "bytes=900-" reads one number
-    // and runs to 1000, and "bytes=900-5000" is clipped to 1000. A start at or past the size gets
-    // 416, so an empty file refuses any range.
     if (!range.empty() && fault.kind != Fault::IgnoreRange) {
-        unsigned long long first = 0, last = 0;
-        int n = std::sscanf(range.c_str(), "bytes=%llu-%llu", &first, &last);
-        if (n < 1 || first >= bytes->size() || (n == 2 && last < first)) {
+        const std::vector<ByteSpan> spans = ParseRanges(range, bytes->size());
+        if (spans.empty()) {
             res.status = 416;
             res.set_header("Content-Range", "bytes */" + std::to_string(bytes->size()));
             res.set_content("", "text/plain");
             LeaveRequest();
             return;
         }
-        begin = first;
-        if (n == 2) end = std::min<size_t>(bytes->size(), last + 1);
         res.status = 206;
-        res.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" + std::to_string(end - 1) + "/" +
-                                            std::to_string(bytes->size()));
+        if (spans.size() == 1) {
+            begin = spans.front().begin;
+            end = spans.front().end;
+            res.set_header("Content-Range", ContentRange(spans.front(), bytes->size()));
+        } else {
+            // Each part has its own Content-Range, so the reply itself carries none.
+            const std::string boundary = PickBoundary(*bytes);
+            body = std::make_shared<const std::string>(MultipartBody(*bytes, spans, boundary));
+            end = body->size();
+            content_type = "multipart/byteranges; boundary=" + boundary;
+        }
     }
     const std::string path = req.path;
     const int remote_port = req.remote_port;
     res.set_content_provider(
-        end - begin, "application/octet-stream",
-        [this, bytes, begin, fault, path, remote_port](size_t offset, size_t length, httplib::DataSink& sink) {
+        end - begin, content_type,
+        [this, body, begin, fault, path, remote_port](size_t offset, size_t length, httplib::DataSink& sink) {
             // `offset` and `after_bytes` count from the start of this reply's body, not of the
             // file. For a range starting at 200 with `after_bytes` 100, the cut comes before file
-            // byte 300.
+            // byte 300. In a multipart body the boundaries and part headers count as well, so a
+            // fault can also hit those.
             size_t chunk = std::min<size_t>(length, fault.kind == Fault::SlowDrip ? fault.drip_bytes : 64 * 1024);
             bool cut = fault.kind == Fault::ResetMidBody || fault.kind == Fault::Truncate || fault.kind == Fault::Stall;
             if (cut && offset >= fault.after_bytes) {
@@ -213,7 +311,7 @@
             // Clipping makes `offset` land exactly on the cut: with `after_bytes` 100000 in a
             // longer body, pieces of 65536 and 34464 go out and the next call stops.
             if (cut) chunk = std::min(chunk, fault.after_bytes - offset);
-            std::string piece = bytes->substr(begin + offset, chunk);
+            std::string piece = body->substr(begin + offset, chunk);
             // Only the piece holding that byte is altered, and it is a copy, so the registered
             // bytes stay intact. Position 70000 falls in the second 64 KiB piece, at index 4464.
             if (fault.kind == Fault::WrongBytes && fault.after_bytes >= offset && fault.after_bytes < offset + chunk)
@@ -221,7 +319,8 @@
             if (fault.kind == Fault::SlowDrip) SleepFor(0.1, _stopping);
             if (_stopping || !sink.write(piece.data(), piece.size())) return false;
             // Locked only after the write, so a slow client does not block other requests, and a
-            // failed write is not counted.
+            // failed write is not counted. The count covers the whole body, including the
+            // boundaries and part headers of a multipart reply.
             std::lock_guard lock(_mutex);
             _paths[path].stats.bytes_served += static_cast<int64_t>(piece.size());
             return true;
